When the clip cannot be played, or ends before the playing or paused stretch is over, the window-playing benchmark still reports CPU percentages as if it had measured something. With no picture compared to the audio clock it also reports a 0 ms mean offset, which reads as perfect sync. Such a run should fail with a clear message, and A/V offsets should appear only when they were measured.

The `measure` lambda stops on either of two conditions: the requested time has passed, or `movie.Update()` has returned false. It does not tell its caller which one happened. `Update` returns false once the movie has ended and the player has closed, and `PlayCutScene` always returns true, even for a movie that cannot be played. So nothing in the loop body notices a movie that is already gone. The start-up calls before `measure` ignore the result of `Update` as well.

Take a clip that cannot be opened. The first `measure(2.0, ...)` returns almost at once with a tiny `playWall`, the paused stretch does the same, and the playing and paused percentages become ratios of two near-zero times. Since `offsets` is empty, the mean counter is 0 and the p95 counter is -1. The benchmark then passes with figures that describe nothing, and the mean is the best value it could possibly show. With a movie that ends 1.2 seconds into the first stretch, the playing figure rests on those 1.2 seconds and the paused figure on practically no time at all. With the new code, both cases end at the first check with `SkipWithError` and a message saying that the movie ended before it was measured playing.

I let `measure` return whether the movie was still going when the time was up, because that is the one place that already sees both stop conditions. Checking `movie.IsPlaying()` after each call would also work, but it would ask the player again for something the loop has just been told. Checking only for an empty `offsets` after the loop would miss the movie that plays briefly and then ends. It would also turn a missing audio clock into a failure, although the CPU figures would still be sound in that case. A start-up failure needs no check of its own, since the next `Update` inside `measure` returns false too.

The last stretch, after resuming, is deliberately not checked. By then both a full playing stretch and a full paused stretch exist, and `wall` counts only the time that really passed, so a clip that runs out on a slow machine still gives a valid ratio. On the two failing paths I call `movie.Close()` before leaving the loop, as the normal path does, and the clean-up after the loop still runs. The first failing path also leaves before the Space key is pushed, so no key press is queued for a movie that has ended.

For the offsets, I set the two A/V counters only when `offsets` has entries. Anyone who reads the -1 from the p95 counter as "no data" will now find that counter absent instead, so any script that collects these results still has to be checked for that. A normal run keeps its counter names and formulas. To verify the change, an unplayable file in place of the clip should give the error, and the normal clip should still give all four counters.

@@ -141,22 +141,35 @@
     s.sound = &sound;
     movie.PlayCutScene(s);
     for (int i = 0; i < 10; ++i) movie.Update();  // start-up
+    // Runs the movie for the given time; false when it ended (or never started) before that.
     auto measure = [&](double seconds, double& cpu, double& wall) {
       const double c0 = ThreadCpuSeconds();
       const auto w0 = std::chrono::steady_clock::now();
-      while (std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count() < seconds && movie.Update()) {
+      bool goesOn = true;
+      while (goesOn && std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count() < seconds) {
+        goesOn = movie.Update();
       }
       cpu += ThreadCpuSeconds() - c0;
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+      return goesOn;
     };
-    measure(2.0, playCpu, playWall);
+    if (!measure(2.0, playCpu, playWall)) {
+      state.SkipWithError("the movie ended before it was measured playing");
+      movie.Close();
+      break;
+    }
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_SPACE;
     SDL_PushEvent(&e);
     movie.Update();
-    measure(1.5, pauseCpu, pauseWall);
+    if (!measure(1.5, pauseCpu, pauseWall)) {
+      state.SkipWithError("the movie ended before it was measured paused");
+      movie.Close();
+      break;
+    }
     SDL_PushEvent(&e);
+    // The clip may run out here on a slow machine: only the time that it played is counted.
     measure(1.5, playCpu, playWall);
     movie.Close();
   }
@@ -164,8 +177,11 @@
   std::sort(offsets.begin(), offsets.end());
   state.counters["main CPU playing %"] = playWall > 0 ? 100.0 * playCpu / playWall : 0;
   state.counters["main CPU paused %"] = pauseWall > 0 ? 100.0 * pauseCpu / pauseWall : 0;
-  state.counters["A/V mean picture-audio ms"] = offsets.empty() ? 0 : 1000.0 * signedSum / offsets.size();
-  state.counters["A/V offset p95 ms"] = offsets.empty() ? -1 : 1000.0 * offsets[offsets.size() * 95 / 100];
+  // Without a picture compared with the audio clock there is no offset to report.
+  if (!offsets.empty()) {
+    state.counters["A/V mean picture-audio ms"] = 1000.0 * signedSum / offsets.size();
+    state.counters["A/V offset p95 ms"] = 1000.0 * offsets[offsets.size() * 95 / 100];
+  }
   g.reset();
   SetGLWindow(nullptr);
   SDL_GL_DeleteContext(context);
